The circle border can ruin an icon when its rings cannot be drawn. If the ring layer cannot be created, no pixel counts as ring, yet every row is still cleared across its whole width, so the entire icon turns transparent. When no ring pixel is drawn, the image, mask and alpha should come back as they were given.

The default style also asks for rings that have no room on icons under 7 pixels wide or high, with their corners reversed. Rings that do not fit should be left out. Larger icons must keep the rings they have today.

CircleBorder works in two stages. It draws the rings on a blank layer while DrawSmoothEllipse marks their pixels in r.isRing, and then it clears each row from both ends until it meets a marked pixel. The second stage depends entirely on the first, because a marked pixel is the only thing that stops the two scans. Nothing between the stages checks that any pixel was marked.

The clearest failure is the layer itself. If layer.CreateBlankDIB answers false, the block that draws the rings is skipped and control simply goes on to layer.ClearUp() and the loops below it. r.isRing still holds only zeros at that point. The loop condition !r.isRing(x, y) is then true everywhere, so the scan from the left runs from 0 to W - 1 and clears the row, and the scan from the right does the same again.

Take a 32 x 32 icon whose layer cannot be created. Under the present lines all 32 rows are cleared across all 32 columns, so 1024 pixels become transparent, and their alpha goes to 0 where an alpha grid was given. The user asks for a border and gets an empty icon. Under the new lines the function returns straight after layer.ClearUp(), and r still carries the image, mask and alpha it was built from.

The second weakness is in the ring geometry. The three rings are insets of the icon's box: the outer ring at 0, the band at 1 and the inner ring at 3. The inner ring therefore runs from 3 to W - 4 and from 3 to H - 4, and for a width or height below 7 its first corner lies beyond its second. The band runs from 1 to W - 2 and H - 2, so its corners are reversed below 3 pixels.

A 5 x 5 icon in the default style shows this. Today the inner ring is requested with corners (3, 3) and (1, 1), although there is no room for it inside the band. With a 2 x 2 icon the band gets (1, 1) and (0, 0), and the inner ring gets (3, 3) and (-2, -2), which is outside the icon altogether. What DrawSmoothEllipse does with such a box would have to be checked. It probably either draws nothing or swaps the corners, and a swapped box would put a ring where none belongs. Neither is something this function should rely on.

I want to settle both points here, because they have one cause: the code assumes that every ring can be drawn. For the geometry, a small helper builds the list of rings from an inset, a pen width and a colour, and adds a ring only when x1 <= x2 and y1 <= y2. For 5 x 5 that leaves the band from (1, 1) to (3, 3) and the outer ring from (0, 0) to (4, 4). For 2 x 2 only the outer ring remains. The outer ring has inset 0, so it passes the test for any icon of at least one pixel.

Clamping the corners would be the other obvious way to handle small icons, but it would squeeze the inner ring into a point or a line on top of the band and the outer ring. Leaving the ring out is easier to explain and keeps the remaining rings at their proper insets. The width and the height both have to pass, so a 32 x 5 icon loses its inner ring as well, since that ring would run from 3 to 1 vertically.

For the clearing, I considered returning only when CreateBlankDIB fails. That covers the layer, but it would still wipe the icon if the layer is created and the drawing marks nothing, which may be possible for an outer ring with a single-point box on a 1 x 1 icon. Asking whether r.isRing holds any mark covers both cases with one condition, and that is exactly the fact on which the scans depend. The check goes after layer.ClearUp(), so the layer is released on that path as before.

I do not want to go further and skip individual rows that have no ring pixel. When rings exist, such a row lies beyond them, and clearing it across its whole width is the existing rule. Only the icon as a whole needs the guard. The comment above the two scans should say that at least one ring pixel exists somewhere by then, so the rule does not read as though it also covered the failed case.

Callers need no change. The window passes the result on to CircleBorderAlphaPicture, which starts from a copy of the grey alpha picture and derives its changes from isRing and cleared. After the early return both grids are still zero, so the picture comes back unchanged and agrees with the kept icon. I do not add an error to the result, because the result type is declared in the header and this change stays within the function's own behaviour.

For icons of 7 x 7 and larger the ring list has to come out the same as now. The insets 1, 0 and 3 give W - 2, W - 1 and W - 4 as the right-hand corners, the pens stay 2, 1 and 1, and the band still comes first so that the coloured rings cover its soft edges. At exactly 7 the inner box runs from 3 to 3, which is not reversed, so it is still requested. The loop must keep copying each Ring by value, because DrawSmoothEllipse takes the pen width by non-const reference.

A test should pin down the small sizes first. A 2 x 2 icon in kCircleDefault should give the same result as in kCircleSingle, since only the outer ring fits, and a 7 x 7 icon should keep its present result in both styles. A failed layer is hard to provoke without a huge icon, so the useful assertion there is the general one: whenever isRing holds no mark, image, mask and alpha equal the inputs and cleared is all zero. Sizes from 1 x 1 upwards can be run through that condition cheaply.

@@ -4,8 +4,14 @@
  * both ends inwards until it meets a ring. The result keeps isRing and cleared, from which
  * CircleBorderAlphaPicture makes the same change to the grey alpha picture. The chart functions
  * are independent of this and map positions to swatch colours.
+ *
+ * The clearing depends on the rings to stop it. When no ring pixel was drawn, CircleBorder
+ * therefore clears nothing and returns the icon as it was given.
  */
 #include "editor/effects/circle_border.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmap/basWyGDIProc.h"
 #include "bitmap/clsWyDIB.h"
@@ -14,6 +20,36 @@
 namespace pix::effects {
 
 const char* const kCircleAlphaDiscrepant = "Alpha bytes for this icon discrepant.  Operation aborted.";
+
+namespace {
+struct Ring {
+    int32_t x1, y1, x2, y2, pen;
+    win::COLORREF c;
+};
+
+// The rings of `style` that fit a W x H icon, in drawing order. A ring whose inset leaves no box
+// (its corners would be reversed) is left out; the outer one fits every icon.
+std::vector<Ring> RingsFor(int32_t W, int32_t H, int style, win::COLORREF colour) {
+    std::vector<Ring> rings;
+    auto add = [&](int32_t inset, int32_t pen, win::COLORREF c) {
+        const Ring g{inset, inset, W - 1 - inset, H - 1 - inset, pen, c};
+        if (g.x1 <= g.x2 && g.y1 <= g.y2) rings.push_back(g);
+    };
+    // The insets make the rings adjoin: the outer one lies at 0, the band with pen 2 starts at
+    // 1, and the inner one follows at 3. The band goes first, so that the coloured rings are
+    // drawn over its soft edges.
+    if (style == kCircleDefault) add(1, 2, kCircleBand);
+    add(0, 1, colour & 0xFFFFFF);
+    if (style == kCircleDefault) add(3, 1, colour & 0xFFFFFF);
+    return rings;
+}
+
+bool AnyMarked(const pix::ByteGrid& marks) {
+    const uint8_t* first = marks.data();
+    const uint8_t* last = first + static_cast<size_t>(marks.width()) * static_cast<size_t>(marks.height());
+    return std::any_of(first, last, [](uint8_t m) { return m != 0; });
+}
+}  // namespace
 
 CircleBorderResult CircleBorder(const ColourPlane& image, const ColourPlane& mask, const pix::ByteGrid* alpha,
                                 int style, win::COLORREF colour) {
@@ -26,24 +62,16 @@
 
     clsWyDIB layer;
     if (layer.CreateBlankDIB(W, H, 32, 0, false)) {
-        struct Ring {
-            int32_t x1, y1, x2, y2, pen;
-            win::COLORREF c;
-        };
-        // The insets make the rings adjoin: the outer one lies at 0, the band with pen 2 starts at
-        // 1, and the inner one follows at 3.
-        const Ring band{1, 1, W - 2, H - 2, 2, kCircleBand}, outer{0, 0, W - 1, H - 1, 1, colour & 0xFFFFFF},
-            inner{3, 3, W - 4, H - 4, 1, colour & 0xFFFFFF};
-        std::vector<Ring> rings;
-        // The band goes first, so that the coloured rings are drawn over its soft edges.
-        if (style == kCircleDefault) rings = {band, outer, inner};
-        else rings = {outer};
-        for (Ring g : rings)
+        // Each ring is copied, since DrawSmoothEllipse takes the pen width by reference.
+        for (Ring g : RingsFor(W, H, style, colour))
             basWyGDIProc::DrawSmoothEllipse(layer, g.x1, g.y1, g.x2, g.y2, g.c, g.pen, &r.isRing);
         // The pixels have to be read out before ClearUp empties the layer.
         r.rings = ReadPlane(*layer.DIBhDIB(), W, H);
     }
     layer.ClearUp();
+    // Without a ring pixel (the layer could not be made, or nothing was drawn on it) the scans
+    // below would run through every row and wipe the icon, so it is returned as it was given.
+    if (!AnyMarked(r.isRing)) return r;
 
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
@@ -62,8 +90,9 @@
         if (r.alpha.allocated()) r.alpha(x, y) = 0;
     };
     for (int32_t y = 0; y < H; ++y) {
-        // Both scans stop at the first ring pixel, so the inside is not reached. A row without a
-        // ring pixel is cleared across its whole width.
+        // Both scans stop at the first ring pixel, so the inside is not reached. The icon has a
+        // ring pixel somewhere by now, so a row without one lies beyond the rings and is cleared
+        // across its whole width.
         for (int32_t x = 0; x < W && !r.isRing(x, y); ++x) clear(x, y);
         for (int32_t x = W - 1; x >= 0 && !r.isRing(x, y); --x) clear(x, y);
     }
@@ -71,6 +100,8 @@
 }
 
 ColourPlane CircleBorderAlphaPicture(const ColourPlane& alphaPicture, const CircleBorderResult& r) {
+    // A border without a ring pixel marks nothing in either grid, so the picture stays as it is,
+    // like the icon itself.
     ColourPlane out = alphaPicture;
     for (int32_t y = 0; y < out.height(); ++y)
         for (int32_t x = 0; x < out.width(); ++x) {
